The mixer inventory's line and control rows each repeat the same placeholder for the indent at the front of the format, and the indent again as the first argument. A row that misses one of the two still compiles and puts a mismatch marker into the log that support reads. The rule framing a line's type is also spelled out twice. Please state the indent handling once, so that these rows contain just their own text and values. The logged text must stay the same, character for character, and a row must still reach the log in one piece.

The rows of this inventory are indented by convention. Each one starts its format with "%s", sometimes after a newline, and passes `indent` as the first argument after it. That pair appears in the rows for a line's type, names, status, target and counts, and again in the rows for a control's type, names, bounds, flags and items. Nothing ties the two halves together except the care of whoever writes the next row.

The cost shows when one half is missing. `logRaw` accepts any argument list, and `formatText` puts its marker "<?>" where a conversion has no argument or gets one that does not fit. If the row for an active line lost its `indent`, it would still compile and would log "<?> Audio line is active." and so on. If the name row lost it, "%s" would meet the narrow name and "%S" would meet nothing, so both would print the marker and the name would be gone from the log.

The convention also makes the code harder to read. What matters in a row is its own text and its own values, and both sit behind the same prefix. The leading spaces, which do vary and decide the nesting inside a control, are hard to see when they follow a "%s" in every format.

I add one small function template, `logRow`, which takes the indent, the row's format and the row's values. It puts "%s" in front of the format and makes a single `logRaw` call with the indent as the first argument. The pairing of placeholder and argument then exists in one place, and the rows state only what is particular to them.

The simplest body would be two calls, one that logs the indent and one that logs the text. I reject that because of how the log treats threads: text written in one call stays together, but another thread may write between two calls. A row split after its tabs could then have a foreign line in its middle. Joining the format first costs a short `QByteArray` per row, which does not matter for an inventory that reads each device once.

I also keep the indent as an argument instead of pasting it into the format. `formatText` expects a format to be the program's own text, with data passed as arguments. The indents are only tabs or empty, so pasting would work now, but it would give the indent parameter a hidden rule about percent signs. With "%s" any indent is printed as it stands.

A lambda that captures `indent` would shorten the calls a little more. It would have to be written in both `describeLine` and `describeControl`, though, and that would bring back a second copy of what I want to state once. A template beside `narrow` serves both functions, and it forwards its arguments by const reference, as `logRaw` does.

Take a source line with the indent "\t" and the name "Mic". Today the format "%s Name: %S\n" with the indent and the narrowed name gives a tab, a space, "Name: Mic" and a newline. With `logRow` the row's format is " Name: %S\n", the joined format is again "%s Name: %S\n", and the arguments arrive in the same order. For a destination, whose indent I expect to be empty, both forms give " Name: Mic" and a newline.

A control row with values works in the same way. A signed control with a minimum of -10 and the indent "\t\t" logs two tabs, five spaces and "- Min: -10" today. The new call passes "     - Min: %ld\n" with the same `qint32` cast, so the text is identical. I leave the casts and the choice between "%ld" and "%lu" alone, because they decide how the bounds are read and have nothing to do with the indent.

The "Line type" row needs care, because two calls produce it. The first writes the indent and " Line type :" without a newline, and the second writes the indent again, then the type's name. For a source there is therefore a tab in the middle of the printed line. It looks odd, but it is part of today's output, so both calls go through `logRow` and the tab stays. The bare newline for a type without a description has no indent and remains a plain `logRaw`.

The target type row also begins without a newline, and `targetTypeName` supplies its end. Only the first half has an indent, so only that half changes. Folding the two calls into one would alter how that function's result is used, which is a separate matter from the indent.

The control heading is the one row whose newline comes before the indent, so it cannot pass through `logRow` as a single format. I write the newline with its own `logRaw("\n")` and then the heading as an ordinary row. The text in the file is the same. Another thread's line could now fall between the newline and the heading, but the heading itself is still written whole. A variant of the helper for leading newlines would be more machinery than one row deserves.

The rule around the line's type is the other repetition here. The same run of dashes appears above the type and between the type and its description, and the two must match for the frame to look right. I give it a local name, `typeRule`, inside `describeLine`, since both uses are there. The rule inside a control has a different width and occurs once in its function, so it stays written out.

A test should pin the exact text, not the helper. A useful case has a source line with one control, compares the rows including tabs and leading spaces, and checks that "<?>" does not occur. A line type without a description and a multiple control with items would cover the remaining shapes. Existing tests already run the inventory against a backend, and they should pass unchanged, since the result is meant to be the same. From then on, a row without values that forgets its indent does not compile, because `logRow` requires both an indent and a format.

@@ -30,6 +30,14 @@
     return text.toUtf8();
 }
 
+// Logs one row behind `indent`. The indent and the text go out in a single logRaw call, so that a
+// line from another thread cannot come between them. The text follows the indent directly: the
+// format brings its own leading spaces and, where the row ends, its own newline.
+template <typename... Args> void logRow(const QString& indent, const char* format, const Args&... args)
+{
+    logRaw(QByteArray("%s").append(format).constData(), indent, args...);
+}
+
 // Each result, the fallback included, ends with a newline, because describeLine has logged the
 // number and a dash without ending the line. The result is passed to logRaw as the format itself,
 // so a text added here must not contain a percent sign.
@@ -55,32 +63,34 @@
 // `indent` and logs the controls afterwards with describeControls.
 void describeLine(const MixerLineInfo& line, const QString& indent)
 {
-    logRaw("%s -----------------------------------------------------------------------\n", indent);
-    logRaw("%s Line type :", indent);
+    // The rule stands above the line type and again between the type and its description.
+    const char* const typeRule = " -----------------------------------------------------------------------\n";
+    logRow(indent, typeRule);
+    logRow(indent, " Line type :");
     // A null description means that the component type has no entry. The type name is then left
     // out too, and the bare newline only finishes the "Line type" row begun above.
     if (const char* description = componentTypeDescription(line.componentType)) {
-        logRaw("%s %S\n", indent, componentTypeName(line.componentType));
-        logRaw("%s -----------------------------------------------------------------------\n", indent);
-        logRaw("%s %S\n", indent, description);
+        logRow(indent, " %S\n", componentTypeName(line.componentType));
+        logRow(indent, typeRule);
+        logRow(indent, " %S\n", description);
     } else {
         logRaw("\n");
     }
-    logRaw("%s Name: %S\n", indent, narrow(line.name));
-    logRaw("%s Short Name: %S\n\n", indent, narrow(line.shortName));
+    logRow(indent, " Name: %S\n", narrow(line.name));
+    logRow(indent, " Short Name: %S\n\n", narrow(line.shortName));
 
     // The status is compared as a whole value, not bit by bit, so a value other than these three
     // prints nothing.
     switch (line.status) {
     case MixerLineStatus::active:
-        logRaw("%s Audio line is active.  signal is probably passing through the line.\n", indent);
+        logRow(indent, " Audio line is active.  signal is probably passing through the line.\n");
         break;
     case MixerLineStatus::disconnected:
-        logRaw("%s Audio line is disconnected.\n", indent);
+        logRow(indent, " Audio line is disconnected.\n");
         break;
     case MixerLineStatus::source:
-        logRaw("%s Audio line is an audio source line associated with a single audio destination line.\n",
-               indent);
+        logRow(indent,
+               " Audio line is an audio source line associated with a single audio destination line.\n");
         break;
     default:
         break;
@@ -89,24 +99,25 @@
     // A line without a target skips the whole block, so its empty target name and zero ids do not
     // clutter the log.
     if (line.targetType != MixerTarget::undefined) {
-        logRaw("%s     Target type: %lu --    ", indent, line.targetType);
+        logRow(indent, "     Target type: %lu --    ", line.targetType);
         logRaw(targetTypeName(line.targetType));
-        logRaw("%s     Target name: %S\n", indent, narrow(line.targetName));
-        logRaw(
-            "%s     Manufacturer and product IDs: %u -- %u (see mmreg.h or help subject: \"Manufacturer and "
+        logRow(indent, "     Target name: %S\n", narrow(line.targetName));
+        logRow(
+            indent,
+            "     Manufacturer and product IDs: %u -- %u (see mmreg.h or help subject: \"Manufacturer and "
             "Product Identifiers\")\n\n",
-            indent, line.targetManufacturerId, line.targetProductId);
+            line.targetManufacturerId, line.targetProductId);
     }
     // The count of sources is printed for destination types only, chosen by a range check on the
     // type. A destination type added outside that range would lose this row.
     if (line.componentType >= MixerComponent::dstDigital && line.componentType <= MixerComponent::dstVoiceIn)
-        logRaw("%s Number of source lines associated with destination line: %lu\n", indent, line.connections);
-    logRaw("%s Number of channels: %lu\n", indent, line.channels);
-    logRaw("%s Number of controls: %lu\n", indent, line.controls);
+        logRow(indent, " Number of source lines associated with destination line: %lu\n", line.connections);
+    logRow(indent, " Number of channels: %lu\n", line.channels);
+    logRow(indent, " Number of controls: %lu\n", line.controls);
     // This heading announces what describeControls logs next, so describeControls has to be called
     // right after describeLine with the same line.
     if (line.controls > 0)
-        logRaw("%s List of controls follows:\n", indent);
+        logRow(indent, " List of controls follows:\n");
 }
 
 // Logs one control: its names, its range in the form its units call for, its flags, and then the
@@ -116,43 +127,45 @@
                      const MixerControlInfo& control)
 {
     const QString& indent = controlIndent;
-    logRaw("\n%s   ---------------------------- Control ----------------------------\n", indent);
-    logRaw("%s     Control type:\t%s\n", indent, QString::fromLatin1(controlTypeName(control.controlType)));
-    logRaw("%s   -----------------------------------------------------------------\n", indent);
-    logRaw("%s     Short Name: %S\n", indent, narrow(control.shortName));
-    logRaw("%s     Name: %S\n", indent, narrow(control.name));
+    // The blank line above the heading comes before the indent, so it is logged on its own.
+    logRaw("\n");
+    logRow(indent, "   ---------------------------- Control ----------------------------\n");
+    logRow(indent, "     Control type:\t%s\n", QString::fromLatin1(controlTypeName(control.controlType)));
+    logRow(indent, "   -----------------------------------------------------------------\n");
+    logRow(indent, "     Short Name: %S\n", narrow(control.shortName));
+    logRow(indent, "     Name: %S\n", narrow(control.name));
 
     // The units part of the control type decides how the bounds are read. The same 32 bits, all
     // set, print as -1 through the signed cast and as 4294967295 through the unsigned one. Custom
     // controls get no bounds at all.
     switch (control.controlType & MixerControlType::unitsMask) {
     case MixerControlType::unitsCustom:
-        logRaw("%s     Custom control\n", indent);
+        logRow(indent, "     Custom control\n");
         break;
     case MixerControlType::unitsBoolean:
     case MixerControlType::unitsSigned:
     case MixerControlType::unitsPercent:
-        logRaw("%s     - Min: %ld\n", indent, static_cast<qint32>(control.minimum));
-        logRaw("%s     - Max: %ld\n", indent, static_cast<qint32>(control.maximum));
+        logRow(indent, "     - Min: %ld\n", static_cast<qint32>(control.minimum));
+        logRow(indent, "     - Max: %ld\n", static_cast<qint32>(control.maximum));
         break;
     case MixerControlType::unitsUnsigned:
     case MixerControlType::unitsDecibels:
-        logRaw("%s     - Min: %lu\n", indent, static_cast<quint32>(control.minimum));
-        logRaw("%s     - Max: %lu\n", indent, static_cast<quint32>(control.maximum));
+        logRow(indent, "     - Min: %lu\n", static_cast<quint32>(control.minimum));
+        logRow(indent, "     - Max: %lu\n", static_cast<quint32>(control.maximum));
         break;
     default:
         break;
     }
 
-    logRaw("%s     - Steps: %lu\n", indent, control.steps);
-    logRaw("%s     Status and support flags:\n", indent);
+    logRow(indent, "     - Steps: %lu\n", control.steps);
+    logRow(indent, "     Status and support flags:\n");
     if (control.flags & MixerControlFlag::uniform)
-        logRaw("%s         - Uniform control\n", indent);
+        logRow(indent, "         - Uniform control\n");
     if (control.flags & MixerControlFlag::disabled)
-        logRaw("%s         - Control is disabled\n", indent);
+        logRow(indent, "         - Control is disabled\n");
     if (control.flags & MixerControlFlag::multiple) {
-        logRaw("%s         - Multiple control. The control has two or more possible settings.\n", indent);
-        logRaw("%s             Number of items per channel: %d\n", indent, control.multipleItems);
+        logRow(indent, "         - Multiple control. The control has two or more possible settings.\n");
+        logRow(indent, "             Number of items per channel: %d\n", control.multipleItems);
     }
 
     // The item count, not the `multiple` flag, decides whether names are queried, so a zero count
@@ -170,8 +183,8 @@
     // The index runs on through the channels: with 4 items on each of 2 channels, items 4 to 7 are
     // those of the second channel.
     for (qsizetype i = 0; i < items.value.size(); ++i) {
-        logRaw("%s              -------------- Item %d -------------\n", indent, i);
-        logRaw("%s              Name: %S\n", indent, narrow(items.value[i]));
+        logRow(indent, "              -------------- Item %d -------------\n", i);
+        logRow(indent, "              Name: %S\n", narrow(items.value[i]));
     }
 }
 
